The trigger tests say that enters and exits come on time at the edges, but several of them do not check it. The kinematic crossing only counts its reports, and the trigger child's exit has no position check, so a report that comes far too late would still pass. The skimming body's enter is not checked at all. All these reports should be held to the edge they belong to. Please also cover a body that turns back through a zone, and one that passes from one zone straight into a touching one. Existing checks must stay at least as strict.

The comment at the top of these tests promises reports "once each, on time at the edges", for dynamic bodies, kinematic bodies and a body's trigger child. The first test keeps that promise: it checks that both the enter and the exit come after the edge and at most two steps past it. Several other tests keep only part of it, so a timing fault in those paths could go unnoticed.

The kinematic test is the clearest gap. It checks that the car ends beyond x = 3, and that the zone and the car each hear one enter and one exit. If the exit came with the car at x = 3.0 instead of just past 1.5, both counts would still be 1 and the test would pass. Under the new checks the distance past the edge would be 1.5 m against a limit of 0.101 m, so the test fails.

The trigger-child test has half a check. Its enter is compared with -1.25 through EXPECT_NEAR, but its exit is only known to be an exit. An exit at x = 2.0 passes today. At 2 m/s the limit is two steps of 4 cm plus a millimetre, or 0.081 m, and 2.0 lies 0.75 m past the far edge, so the new check rejects it. The enter check also becomes stricter, because EXPECT_NEAR accepts a report slightly before the edge and the new one does not.

The skimming test looks at entries[1] in detail and never at entries[0]. The ball is already 1 cm deep in the pad when it starts at x = 1, so the enter belongs to the very beginning of the run. I check that the first entry is an enter and that the ball has moved no more than two steps by then, which at 0.25 m/s is 1 cm plus the same millimetre of rounding.

These gaps exist because the timing rule is written out by hand wherever it is used. The ball test spells it out as four comparisons, and the large-body test has its own expectJustPast lambda with a slack variable. Copying it a third and fourth time would leave the rule in even more versions. I put it in the fixture class once, as ExpectJustPast, and have the existing tests call it.

The helper takes the velocity rather than a ready-made slack, for two reasons. The limit follows directly from it, as two steps at that speed. Its sign also gives the direction of travel, and a body coming back through a zone needs that. With a plain "actual is greater than edge" comparison, a ball moving left that enters at the 1.5 edge and is reported at 1.47 would look early. With the sign taken into account it is 0.03 m past the edge, which is correct and within the limit of 0.041 m.

The rounding allowance must not loosen anything. The ball test currently allows 1e-4, while the child and large-body tests allow 1e-3. I make 1e-3 the default and pass 1e-4 explicitly in the ball test, so each of these keeps the tolerance it has now. The large-body calls pass speed, which gives exactly the bound slack holds today.

A second small helper, ExpectReport, covers the common case: entry i of a log is an enter or an exit, and it came just past a given edge. It asserts that the entry exists before reading it, so a missing report fails cleanly instead of reading past the end of the vector. The large-body test keeps calling ExpectJustPast directly, because it looks up positions by collider and subtracts the cab's 0.75 m offset first.

The kinematic case needs care with its numbers. From -3 at 5 cm a step, the car would land on -1.5 after 30 steps, with its face exactly on the zone's face. Whether touching counts as overlapping then depends on float rounding, and a strict check would rest on that. I start the car at -2.975 instead, so its positions fall at -1.525 and -1.475 around the near edge, and at 1.475 and 1.525 around the far one. The crossing is the same, and the existing check that the car ends past x = 3 should still hold comfortably.

Five centimetres per 0.02 s step is 2.5 m/s, which is the velocity I pass for the car. A kinematic body is placed at its target rather than pushed towards it, so its report may come a step sooner than a dynamic body's. The rule allows that: it asks for a report after the edge and at most two steps past it, not for an exact step. An enter at -1.475 is 0.025 m past the edge and one at -1.425 is 0.075 m past, and both are within 0.101 m.

The first new test sends a ball through a zone and back. A pair that has ended must be able to begin again, and the return enters through the face the ball left by. The ball starts at -2.99, so its 2 cm steps never end exactly on an edge. On the way out it first overlaps at -1.49 and should be reported one step later, at -1.47. After five seconds it is near 2.01, well clear of the zone, and its velocity is reversed. The log must then hold four entries, with the last two measured in the opposite direction.

The second new test puts two zones side by side, sharing the face at x = 0. A ball of radius 0.5 reaches the east zone at -0.5 and leaves the west one at 0.5, so for one metre it is in both. The ball must therefore hear enter west, enter east, exit west and exit east, in that order. Code that tracks which area a body is in depends on this order, because a gap between the two zones would look like leaving both.

That test also checks that each zone's log holds exactly two entries. Both zones are static, and a pair is reported only when at least one side belongs to a body, so the touching zones should never report each other. An extra entry for the neighbour would break the size check. The ball starts at -3.99 for the same reason as before: its steps fall one centimetre either side of all four edges.

All of this rests on the physics reporting as it does now, and none of it calls anything the physics code does not already offer. The failure messages print the edge and the actual position, because a failure inside a shared helper points at the helper's line rather than the test's. The header comment also gains the two new situations, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Trigger enter and exit through real Bullet overlaps: once each, on time at the edges, for static
-// zones crossed by dynamic and kinematic bodies and by a body's trigger child.
+// zones crossed by dynamic and kinematic bodies and by a body's trigger child; also by a body that
+// turns back, and by one that passes from a zone into the next.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -12,7 +13,28 @@
 
 namespace {
 
-class TriggerEventsTest : public PhysicsFixture { };
+class TriggerEventsTest : public PhysicsFixture {
+protected:
+    // `actual` is where something moving along x at `velocity` was when its crossing of `edge`
+    // was reported. Overlaps are found before integration, so a report comes after the crossing:
+    // at most two steps past the edge in the direction of travel, never before it.
+    static void ExpectJustPast(float actual, float edge, float velocity, float rounding = 1e-3f)
+    {
+        const float past = velocity < 0.0f ? edge - actual : actual - edge;
+        EXPECT_GT(past, 0.0f) << "edge " << edge << ", reported at " << actual;
+        EXPECT_LE(past, 2.0f * std::abs(velocity) * Time::FixedStep + rounding)
+            << "edge " << edge << ", reported at " << actual;
+    }
+
+    // Entry `i` of `log` is an enter (or an exit) that came just past `edge`.
+    static void ExpectReport(
+        const TriggerLog& log, std::size_t i, bool enter, float edge, float velocity, float rounding = 1e-3f)
+    {
+        ASSERT_LT(i, log.entries.size());
+        EXPECT_EQ(log.entries[i].enter, enter) << "entry " << i;
+        ExpectJustPast(log.entries[i].otherX, edge, velocity, rounding);
+    }
+};
 
 TEST_F(TriggerEventsTest, BodyCrossingATriggerEntersAndExitsOnceAtTheEdges)
 {
@@ -25,16 +47,9 @@
 
     const TriggerLog& zoneLog = TriggersOf(zone);
     ASSERT_EQ(zoneLog.entries.size(), 2u);
-    EXPECT_TRUE(zoneLog.entries[0].enter);
-    EXPECT_FALSE(zoneLog.entries[1].enter);
     EXPECT_EQ(zoneLog.entries[0].other, "ball");
-    // Overlaps are found before integration, so a report comes one step after the crossing:
-    // at most two steps (2 cm at 1 m/s) past the edge, never before it.
-    const float step = 1.0f * Time::FixedStep;
-    EXPECT_GT(zoneLog.entries[0].otherX, -1.5f);
-    EXPECT_LE(zoneLog.entries[0].otherX, -1.5f + 2.0f * step + 1e-4f);
-    EXPECT_GT(zoneLog.entries[1].otherX, 1.5f);
-    EXPECT_LE(zoneLog.entries[1].otherX, 1.5f + 2.0f * step + 1e-4f);
+    ExpectReport(zoneLog, 0, true, -1.5f, 1.0f, 1e-4f);
+    ExpectReport(zoneLog, 1, false, 1.5f, 1.0f, 1e-4f);
 
     const TriggerLog& ballLog = TriggersOf(ball);
     ASSERT_EQ(ballLog.entries.size(), 2u);
@@ -63,10 +78,10 @@
     const TriggerLog& zoneLog = TriggersOf(zone);
     ASSERT_EQ(zoneLog.entries.size(), 2u);
     EXPECT_EQ(zoneLog.others[0], &sensorBox);
-    EXPECT_TRUE(zoneLog.entries[0].enter);
-    EXPECT_FALSE(zoneLog.entries[1].enter);
-    // Sensor half-width 0.25 meets the zone's edge at x = -1.25, i.e. carrier at x = -1.25.
-    EXPECT_NEAR(zoneLog.entries[0].otherX, -1.25f, 2.0f * 2.0f * Time::FixedStep + 1e-3f);
+    // The sensor (half-width 0.25) is at the carrier's x and overlaps the zone while that is in
+    // (-1.25, 1.25).
+    ExpectReport(zoneLog, 0, true, -1.25f, 2.0f);
+    ExpectReport(zoneLog, 1, false, 1.25f, 2.0f);
     // Delivered to the sensor's own object and to its body's object.
     EXPECT_EQ(TriggersOf(sensor).Enters("zone"), 1);
     EXPECT_EQ(TriggersOf(carrier).Enters("zone"), 1);
@@ -77,7 +92,8 @@
 {
     GameObject& zone = StaticBox("zone", { 0, 0, 0 }, { 2, 2, 2 }, true);
     GameObject& car = Make("car");
-    car.Transform().SetPosition({ -3, 0, 0 });
+    // It moves 5 cm a step; from here no step ends with its face exactly on the zone's.
+    car.Transform().SetPosition({ -2.975f, 0, 0 });
     auto& body = car.AddComponent<Rigidbody>();
     body.SetIsKinematic(true);
     car.AddComponent<BoxCollider>();
@@ -91,6 +107,10 @@
     EXPECT_GT(car.Transform().Position().x, 3.0f);
     EXPECT_EQ(TriggersOf(zone).Enters("car"), 1);
     EXPECT_EQ(TriggersOf(zone).Exits(), 1);
+    // The car is 1 m long and overlaps the zone while its centre is in (-1.5, 1.5).
+    const float speed = 0.05f / Time::FixedStep;
+    ExpectReport(TriggersOf(zone), 0, true, -1.5f, speed);
+    ExpectReport(TriggersOf(zone), 1, false, 1.5f, speed);
     EXPECT_EQ(TriggersOf(car).Enters("zone"), 1);
     EXPECT_EQ(TriggersOf(car).Exits(), 1);
 }
@@ -114,7 +134,6 @@
     cabBox.SetSize({ 2.0f, 0.5f, 2.0f });
     const float speed = 0.5f;
     body.SetVelocity({ speed, 0, 0 });
-    const float slack = 2.0f * speed * Time::FixedStep + 1e-3f;
     TriggerLog& log = TriggersOf(district);
     // Where the car was when `collider` entered (or left) the district.
     auto carX = [&](const Collider& collider, bool enter) {
@@ -123,24 +142,20 @@
                 return log.entries[i].otherX;
         return -1000.0f;
     };
-    auto expectJustPast = [&](float actual, float edge) {
-        EXPECT_GT(actual, edge);
-        EXPECT_LE(actual, edge + slack);
-    };
 
     RunSeconds(3.0f);
     ASSERT_EQ(log.Enters(), 2) << "once per collider of the car";
-    expectJustPast(carX(hull, true), -12.25f);
+    ExpectJustPast(carX(hull, true), -12.25f, speed);
     // The cab is a child object: the district names it, and its position is the cab's.
-    expectJustPast(carX(cabBox, true) - 0.75f, -11.75f);
+    ExpectJustPast(carX(cabBox, true) - 0.75f, -11.75f, speed);
 
     // Across the district at once (a teleport keeps the velocity), then out through the far side.
     car.Transform().SetPosition({ 9.5f, 0, 0 });
     RunSeconds(6.0f);
     ASSERT_EQ(log.Exits(), 2);
     EXPECT_EQ(log.entries.size(), 4u);
-    expectJustPast(carX(cabBox, false) - 0.75f, 10.25f);
-    expectJustPast(carX(hull, false), 12.25f);
+    ExpectJustPast(carX(cabBox, false) - 0.75f, 10.25f, speed);
+    ExpectJustPast(carX(hull, false), 12.25f, speed);
 }
 
 TEST_F(TriggerEventsTest, BodySkimmingAFlatPadLeavesItOnTime)
@@ -157,6 +172,9 @@
 
     const TriggerLog& log = TriggersOf(pad);
     ASSERT_EQ(log.entries.size(), 2u);
+    // It starts inside the pad, at x = 1, so the enter comes at once.
+    EXPECT_TRUE(log.entries[0].enter);
+    EXPECT_LE(log.entries[0].otherX, 1.0f + 2.0f * speed * Time::FixedStep + 1e-3f);
     EXPECT_FALSE(log.entries[1].enter);
     // It leaves once its lowest point passes the far edge: centre at x = 2 + sqrt(1.5² - 1.49²),
     // less up to the pad's 1 cm rounding of its edges (Bullet's margin).
@@ -165,4 +183,50 @@
     EXPECT_LE(log.entries[1].otherX, edge + 2.0f * speed * Time::FixedStep + 1e-3f);
 }
 
+TEST_F(TriggerEventsTest, BodyTurningBackCrossesTheZoneAgain)
+{
+    // The ball moves 2 cm a step; it starts where no step ends exactly on an edge.
+    GameObject& zone = StaticBox("zone", { 0, 0, 0 }, { 2, 2, 2 }, true);
+    GameObject& ball = Ball("ball", { -2.99f, 0, 0 });
+    const TriggerLog& log = TriggersOf(zone);
+    const float speed = 1.0f;
+    BodyOf(ball).SetVelocity({ speed, 0, 0 });
+    RunSeconds(5.0f);
+    ASSERT_EQ(log.entries.size(), 2u);
+
+    BodyOf(ball).SetVelocity({ -speed, 0, 0 });
+    RunSeconds(5.0f);
+
+    ASSERT_EQ(log.entries.size(), 4u);
+    ExpectReport(log, 0, true, -1.5f, speed);
+    ExpectReport(log, 1, false, 1.5f, speed);
+    ExpectReport(log, 2, true, 1.5f, -speed);
+    ExpectReport(log, 3, false, -1.5f, -speed);
+}
+
+TEST_F(TriggerEventsTest, BodyEntersATouchingZoneBeforeItLeavesTheFirst)
+{
+    // The zones share the face at x = 0; the ball (radius 0.5) is in both for a metre around it.
+    GameObject& west = StaticBox("west", { -1, 0, 0 }, { 2, 2, 2 }, true);
+    GameObject& east = StaticBox("east", { 1, 0, 0 }, { 2, 2, 2 }, true);
+    GameObject& ball = Ball("ball", { -3.99f, 0, 0 });
+    BodyOf(ball).SetVelocity({ 1, 0, 0 });
+
+    RunSeconds(8.0f);
+
+    // Two each: static zones do not report one another.
+    EXPECT_EQ(TriggersOf(west).entries.size(), 2u);
+    EXPECT_EQ(TriggersOf(east).entries.size(), 2u);
+    ExpectReport(TriggersOf(west), 0, true, -2.5f, 1.0f);
+    ExpectReport(TriggersOf(east), 0, true, -0.5f, 1.0f);
+    ExpectReport(TriggersOf(west), 1, false, 0.5f, 1.0f);
+    ExpectReport(TriggersOf(east), 1, false, 2.5f, 1.0f);
+    const TriggerLog& ballLog = TriggersOf(ball);
+    ASSERT_EQ(ballLog.entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ballLog.entries[i].enter, i < 2) << "entry " << i;
+        EXPECT_EQ(ballLog.entries[i].other, i % 2 == 0 ? "west" : "east") << "entry " << i;
+    }
+}
+
 } // namespace
